A player's package file that cannot be opened for the moment should not cost anyone their place. Today a start whose current player does not open makes a new default player although others are usable, deleting the current player can leave the game with no current player for the same reason, and an unlisted file without access is renamed as damaged. The remaining players should be tried first, and an inaccessible file should stay where it is. A player whose file could not be created should not be listed. The damaged-list row should not claim that no player's file is there when one is.

The profile manager treats the package files as the players' data, and the list as a mere index of them. That principle holds for missing or damaged lists, but it breaks down when a package file exists and simply does not open, for example because of access rights or because another process holds it. I go through the places where a current player is chosen, where unlisted files are adopted and where a new player is written, because all of them handle a failed file operation badly.

ChooseCurrentProfile makes exactly one attempt. It takes the listed current number, or the first player by name when that number is not listed, and calls SetCurrentProfileByIndex. If currentProfile is still null afterwards, it goes straight to AddProfile with an unused default name. Suppose the list holds Ann with number 3 as the current player and Bob with number 1, and the file "3m" cannot be opened. The present code tries 3, fails, and creates a "Default" player, although Bob's package is perfectly usable.

DeleteProfile has the same weakness with a worse result. After the current player is deleted, it switches to profiles.begin()->second if anyone is left, and only otherwise creates the default player. With Ann first in the map and not openable, and Bob after her, the single attempt fails and nothing follows it except SaveList. The manager is then left without a current profile, while callers can reasonably expect GetCurrentProfile to return one after a deletion.

Both places need the same decision, so I want one implementation of it. ChooseCurrentProfile can walk all listed players, with the preferred number first and the others in the order of their names, and stop at the first one that becomes current. DeleteProfile can call it with -1, which no listed player has, so the walk starts with the first name as it does now. When the map is empty the loop does nothing and a "Default" player is created, which is what the present else branch asks for. When players remain but none opens, UnusedName provides a free name, whereas CreateProfile could refuse "Default" as already taken.

The walk should run over a copy of the entries and not over the map itself. SetCurrentProfileByIndex is a public operation, and the header says that the change callback fires after every switch, so a callback could create or delete players while the loop is still holding a reference. A vector of name and number pairs avoids that, and std::stable_partition moves the preferred player to the front without disturbing the name order of the rest.

In the example above, the new order is Ann, then Bob. Ann's attempt fails, Bob becomes current, and a warning states that "Ann" cannot be opened and that "Bob" is the current one instead. Ann remains in the map, so she can be selected again once her file opens. I considered removing players that fail to open, but a temporary lock would then look like a deletion, which is precisely the loss I want to avoid.

Adoption of unlisted files has the most damaging case. ReadPlayerName returns an empty name with the reason "it cannot be read" when OpenFile gives null, and AdoptUnlistedPlayers passes every nameless file to KeepPlayerFileAside. A healthy "3m" that is locked during one start is therefore set aside as damaged. A name such as "3m.damaged" no longer ends in 'm', so later starts do not consider it, and the player is gone from the game until someone renames the file by hand.

No access says nothing about the contents, so that case must be separated from real damage. The signature of ReadPlayerName is declared in the header and should stay, so I let an empty name without a reason mean that the file could not be opened. The caller then writes a warning and leaves the file in place. Empty files, files without a readable Profile.xml and files that name no player still carry a reason, so they are kept aside as before. The alternative of comparing the reason text in the caller would tie behaviour to wording.

Leaving the file in place raises the question of whether a new player could take its number. FirstFreeNumber already rejects a number whose package file exists, so the file is safe from being reused. Only its comment needs to mention this additional reason for a file to be there. At the next start the file is found again, and if it opens, the player is listed under the name in its Profile.xml.

One message becomes wrong as a result. ReportList ends the damaged-list row with "; no player's file is there" whenever nothing was adopted and the map is empty. With an inaccessible file still in the folder, that statement would be false, and it is equally false today for a damaged file that could not be moved aside. I want the row to look at the folder and say "; no player's file could be read" in those cases, while keeping the present text for a folder without player files.

That check needs the same scan that AdoptUnlistedPlayers does inline, so I move it into a file-local function returning the numbers of the player files. The filter stays the same: a name has to end in 'm', parse as a profile number and be spelled exactly as the manager writes it, which excludes "007m". Since that function cannot call the private member PackageFileName, a small PlayerFileName function holds the spelling and PackageFileName returns its result, so the format is not written in two places.

AddProfile has the remaining gap. It enters the player in the map before writing the package, and when SaveToFile fails it only logs an error and continues. If someone else is current, the list then names a player who has no file: the player appears in the map but cannot be switched to. Writing first and listing afterwards removes that state. For a failed creation of "Bob", HasProfile("Bob") is true under the present code and false under the new code, and the list and isDefault are left untouched.

A false result from SaveToFile does not quite prove that there is no file, because the saver syncs the folder after renaming the file into place, and that last step can probably fail on its own. The number was free beforehand, so a file found there after the failure belongs to the new player, and I keep that player listed. Only when the file is absent does AddProfile stop, with a warning naming the player. At the very first start on an unwritable folder this still means that there is no current profile, but the hopeless attempt to open a file that was never written disappears.

Tests should pin down each outcome separately: a start with two listed players where the current one does not open, the deletion of the current player when the first remaining one does not open, and a creation whose write fails, checked through HasProfile. For adoption, a file without access should keep its name and its number should not go to a new player. Removing access rights has no effect in some test environments, so those cases may need a condition. It is also worth asserting that an empty package file is still kept aside, because that is the behaviour most easily lost by accident.

@@ -17,7 +17,10 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Kavo
 {
@@ -38,6 +41,36 @@
     return true;
 }
 
+std::string PlayerFileName(int number) { return std::to_string(number) + "m"; }
+
+// The numbers of the player files in the folder, listed or not; "007m" or "7m.damaged" is none.
+std::set<int> PlayerFileNumbers(const Package& folder)
+{
+    std::vector<std::string> files;
+    folder.GetFiles("", files);
+    std::set<int> numbers;
+    for (const std::string& file : files)
+    {
+        int number = -1;
+        if (file.size() > 1 && file.back() == 'm' && ParseProfileNumber(file.substr(0, file.size() - 1), number) &&
+            PlayerFileName(number) == file)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+using ListedPlayer = std::pair<std::string, int>;
+
+// The players in the order in which a current one is looked for: the preferred number first when
+// it is listed, then the others by name. A copy, as a switch may change the list (its callback).
+std::vector<ListedPlayer> OrderOfChoice(const std::map<std::string, int>& players, int preferred)
+{
+    std::vector<ListedPlayer> order(players.begin(), players.end());
+    std::stable_partition(order.begin(), order.end(),
+                          [preferred](const ListedPlayer& player) { return player.second == preferred; });
+    return order;
+}
+
 boost::shared_ptr<MemoryStream> ModelFile(const DataStorage& data)
 {
     const std::string text = WriteModelText(data);
@@ -55,7 +88,8 @@
 
 // The package files are the players' data, the list only names them: every player file is listed
 // again from the name in its Profile.xml when the list lost it, and a new player only ever takes a
-// number that no file uses.
+// number that no file uses. A file that cannot be opened just now does not cost its player the
+// place: it is neither renamed nor dropped, and another player is the current one meanwhile.
 ProfileManager::ProfileManager(const std::wstring& folder, const std::string& defaultModelPath)
     : profilesFolderPath(folder),
       profilesFolder(boost::make_shared<FileSystemPackage>(boost::filesystem::path(folder), false)),
@@ -181,27 +215,24 @@
 }
 
 // Every player file ("<number>m") that the list does not name is listed again under the name its
-// Profile.xml holds; one that names no player is kept aside whole. The "name (file)" of each.
+// Profile.xml holds; one that names no player is kept aside whole, and one that cannot be opened
+// stays as it is for the next start. The "name (file)" of each player listed again.
 std::vector<std::string> ProfileManager::AdoptUnlistedPlayers()
 {
-    std::vector<std::string> files;
-    profilesFolder->GetFiles("", files);
-    std::set<int> numbers;
-    for (const std::string& file : files)
-    {
-        int number = -1;
-        if (file.size() > 1 && file.back() == 'm' && ParseProfileNumber(file.substr(0, file.size() - 1), number) &&
-            PackageFileName(number) == file && !IsListedNumber(number))
-            numbers.insert(number);
-    }
     std::vector<std::string> adopted;
-    for (const int number : numbers)
-    {
+    for (const int number : PlayerFileNumbers(*profilesFolder))
+    {
+        if (IsListedNumber(number))
+            continue;
         std::string why;
         const std::string name = ReadPlayerName(number, why);
         if (name.empty())
         {
-            KeepPlayerFileAside(number, why);
+            if (why.empty())
+                GetLog()->WriteWarning("Profile file \"" + PackageFileName(number) +
+                                       "\" cannot be opened; it stays in place and is tried again at the next start");
+            else
+                KeepPlayerFileAside(number, why);
             continue;
         }
         const std::string listed = UnusedName(name);
@@ -212,15 +243,14 @@
 }
 
 // The "Name" of the file's Profile.xml, read without loading any model; empty, with the reason,
-// when there is none to read.
+// when there is none to read. Empty without a reason when the file cannot be opened at all: that
+// says nothing about what it holds, so it is no damage.
 std::string ProfileManager::ReadPlayerName(int number, std::string& why) const
 {
+    why.clear();
     std::unique_ptr<MemoryStream> file = profilesFolder->OpenFile(PackageFileName(number));
     if (!file)
-    {
-        why = "it cannot be read";
         return {};
-    }
     if (file->GetSize() == 0)
     {
         why = "it is empty";
@@ -264,23 +294,36 @@
     if (reading.outcome == ListOutcome::Damaged)
         GetLog()->WriteError(list + " " + reading.problem +
                              (!found.empty()      ? "; it is rebuilt from the players' files: " + found
-                              : profiles.empty() ? "; no player's file is there"
-                                                 : ""));
+                              : !profiles.empty() ? ""
+                              : PlayerFileNumbers(*profilesFolder).empty()
+                                  ? "; no player's file is there"
+                                  : "; no player's file could be read"));
     else if (reading.outcome == ListOutcome::Missing && !found.empty() && !IsOnlyTheUnnamedPlayer())
         GetLog()->WriteWarning(list + " is missing; it is rebuilt from the players' files: " + found);
     else if (reading.outcome == ListOutcome::Read && !found.empty())
         GetLog()->WriteWarning(list + " left out players whose files are there; they are listed again: " + found);
 }
 
-// The list's current player, else the first by name; a new default player when none can be.
+// The list's current player, else the first by name whose package opens; a new default player only
+// when none does. A player passed over stays listed, as the file may well open again later.
+// Called while there is no current player.
 void ProfileManager::ChooseCurrentProfile(int listedCurrent)
 {
-    if (!IsListedNumber(listedCurrent) && !profiles.empty())
-        listedCurrent = profiles.begin()->second;
-    if (IsListedNumber(listedCurrent))
-        SetCurrentProfileByIndex(listedCurrent);
-    if (!currentProfile)
-        AddProfile(UnusedName(defaultProfileName), FirstFreeNumber());
+    std::string passedOver;
+    for (const ListedPlayer& player : OrderOfChoice(profiles, listedCurrent))
+    {
+        SetCurrentProfileByIndex(player.second);
+        if (!currentProfile)
+        {
+            passedOver += (passedOver.empty() ? "\"" : ", \"") + player.first + "\"";
+            continue;
+        }
+        if (!passedOver.empty())
+            GetLog()->WriteWarning("Profile " + passedOver + " cannot be opened; \"" + player.first +
+                                   "\" is the current one instead");
+        return;
+    }
+    AddProfile(UnusedName(defaultProfileName), FirstFreeNumber());
 }
 
 bool ProfileManager::IsOnlyTheUnnamedPlayer() const
@@ -393,16 +436,25 @@
     AddProfile(name, FirstFreeNumber());
 }
 
+// The file is written before the player is listed: a name without a file could not be switched to,
+// and the next start would drop it again. When no file comes about, the list stays as it was.
 void ProfileManager::AddProfile(const std::string& name, int number)
 {
-    profiles[name] = number;
-
     Model copy = currentProfile ? currentProfile->GetModel() : GetModelManager().GetModel(defaultProfileModelPath);
     copy.GetData().Set("Name", name);
     MemoryPackage package(boost::filesystem::path(PackagePath(number)), false);
     package.WriteFile(std::string(profileModelPath) + GetModelFileExtension(), ModelFile(copy.GetData()));
     if (!package.SaveToFile())
+    {
         GetLog()->WriteError("Profile package \"" + PackageFileName(number) + "\" could not be written");
+        // The number was free: a file that is there now is this player's, renamed into place whole.
+        if (!profilesFolder->FileExists(PackageFileName(number)))
+        {
+            GetLog()->WriteWarning("Profile \"" + name + "\" is not created: it has no file");
+            return;
+        }
+    }
+    profiles[name] = number;
 
     if (!currentProfile)
         SetCurrentProfileByIndex(number);
@@ -429,13 +481,9 @@
     // With the temporary files a killed save left, and no queued save of it writes it back.
     if (!FileSaver::Remove(boost::filesystem::path(PackagePath(number))))
         GetLog()->WriteError("Profile file \"" + PackageFileName(number) + "\" of the deleted player could not be removed");
+    // No number is preferred: the first player by name that opens, else a new default one.
     if (wasCurrent)
-    {
-        if (!profiles.empty())
-            SetCurrentProfileByIndex(profiles.begin()->second);
-        else
-            CreateProfile(defaultProfileName);
-    }
+        ChooseCurrentProfile(-1);
     SaveList();
 }
 
@@ -467,7 +515,7 @@
     return found == profiles.end() ? -1 : found->second;
 }
 
-std::string ProfileManager::PackageFileName(int number) const { return std::to_string(number) + "m"; }
+std::string ProfileManager::PackageFileName(int number) const { return PlayerFileName(number); }
 
 std::wstring ProfileManager::PackagePath(int number) const
 {
@@ -483,7 +531,7 @@
 }
 
 // A number whose package file is still there (a player left out of a damaged list, a file that
-// could not be deleted) is not free: a new player would take over that player's progress.
+// could not be opened or deleted) is not free: a new player would take over that player's progress.
 int ProfileManager::FirstFreeNumber() const
 {
     int number = 0;
